Searching a PDF misses a phrase when the page wraps it onto a second line, because the words are compared with the page text exactly, including the white space between them. Readers cannot tell where a phrase wraps, so a phrase that is plainly on the page seems to be absent.

Let findString match any white space in the search string against any amount of white space in the page, line breaks included, both forwards and backwards. The returned selection should cover the words as they stand on the page, so its text and length may differ from the search string's.

findString takes the raw text of a page from pageText and calls indexOf or lastIndexOf on it with the caller's string. Qt::CaseInsensitive relaxes the comparison for letters, but white space still has to agree character by character. A space in the search string therefore matches a space in the page text and nothing else.

Page text is not one long line, though. Where the page wraps, Qt probably puts line break characters between the last word of one line and the first word of the next. A reader types a single space there, so the comparison fails at that character. Two spaces in a row or a no-break space defeat the comparison in the same way.

Take a page whose text is "Last boat", a carriage return, a line feed and "at midnight", which is 22 characters. A forward search for "Last boat at midnight" calls indexOf with start 0 and gets -1. The loop moves on to the following pages, and if they do not hold the phrase either, the result is std::nullopt.

The backward branch has the same weakness, and there it can also give a misleading answer. Suppose the page reads "pier seven, pier", a line break of two characters, and "seven". Searching backwards for "pier seven" with an empty from should select the second occurrence, at 12. The present lastIndexOf starts at 23, the size of the text, passes over the wrapped occurrence and returns the one at 0.

I want both sides of the comparison in the same form, so I fold each run of white space into one space, in the page text and in the search string alike. QChar::isSpace decides what counts, which covers line breaks, tabs and the no-break space. The search itself remains indexOf and lastIndexOf with Qt::CaseInsensitive, so letters compare by the same rule as today.

The obvious alternative is a regular expression made from the escaped words with a white space pattern between them. It would be shorter, but it brings its own rules for case and for what white space is, and the backward search would have to be checked against lastIndexOf again. Folding leaves those two calls in charge and changes only what they are given.

Folding shifts indices, and that is the part that needs care. selection() passes start and length to getSelectionAtIndex, which counts in Qt's own page text, so an index into the folded text would give the wrong bounds after the first folded run. FoldedText therefore keeps, for each of its characters, the index that character had in the source, and a folded run keeps the index of its first character.

sourceRange turns a match back into a start and a length in the page text. It takes the end from the last matched character plus one, not from the character behind the match. Otherwise a match ending in a line break would take in the whole break, and a match at the end of the page would have no following character to ask for.

In the "Last boat" example the folded text has 21 characters and the match is at 0. Its last character, at folded index 20, comes from source index 21, so selection() gets start 0 and length 22. The text of the result contains the line break, because selection() cuts it from the unaltered page text. That is a visible difference for callers: text and length now describe the page and need not equal the string that was searched for.

Continuing a search needs the mapping in the other direction, because from.start and from.length are positions in the page text. foldedIndex uses std::lower_bound to find the first folded character that comes from a given source index or later, which works because the indices ascend. A position past the end gives the folded size, where indexOf finds nothing. A position inside a run moves behind that run, so a match ending in white space does not find the rest of the same run next.

For the backward branch, before becomes the folded character just in front of the current match. In the "pier seven" example the folded text has 22 characters, and the search from the end finds folded index 12, which gives start 12 and length 11. Searching on from there makes before 11 and finds the occurrence at 0 with length 10. From that one before is -1, so the existing check still moves to the previous page instead of letting lastIndexOf wrap to the end.

White space at the edges of the search string stays significant, since I fold it and do not trim it. "pier " still asks for something blank after the word, but a line break now satisfies it. A string that begins with a space selects from the first character of the run it matches, and a string of several spaces behaves like one space. The folded string cannot become empty either, because findString has already turned away an empty string and folding keeps one character per run.

The cost is one pass over each page that is searched, plus an integer per folded character, and both are dropped before the next page. Fetching the text from Qt probably costs more than that, so I see no reason to keep folded pages between calls. The file's opening comment and the one in selection() both speak of indices into the page text, so they need to say where folding comes in and that positions are mapped back first.

A test should pin down a phrase wrapped over two lines, found forwards and backwards, with start and length checked against the page text. It should also continue from a wrapped match in each direction and find the neighbouring occurrence, not the same one again. A phrase on a single line with single spaces should keep its present start, length and text. For the wrapped match, the bounds should probably reach over both lines, which a test can confirm against a document with a known layout.

@@ -3,8 +3,9 @@
  * Each load first closes what was open and resets the message, page sizes and password flag, so
  * that state describes the latest load. A load counts as good when Qt reports no trouble and there
  * is at least one page. The background load runs the same loadFile on a pool thread. Searching
- * fetches the text page by page and hands the index of a match to selection(), which adds its
- * bounds.
+ * fetches the text page by page and compares it with each run of white space taken as one space,
+ * so that a phrase is found across a line break too. The place of a match is turned back into one in
+ * the unaltered page text and handed to selection(), which adds its bounds.
  */
 #include "platform/pdf/PDFDocument.h"
 
@@ -18,7 +19,66 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A text made ready for searching: each run of white space, line breaks included, is one space.
+// Everything else stands as it does in the source.
+struct FoldedText {
+    QString text;
+    // For each character of text, its index in the source, in ascending order. The space that stands
+    // for a run has the index of the run's first character.
+    QVector<int> sourceIndices;
+};
+
+// A stretch of the source text that a FoldedText was made from.
+struct SourceRange {
+    int start = 0;
+    int length = 0;
+};
+
+FoldedText foldWhiteSpace(const QString& source)
+{
+    const int size = int(source.size());
+    FoldedText folded;
+    folded.text.reserve(size);
+    folded.sourceIndices.reserve(size);
+    bool inRun = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar character = source.at(i);
+        const bool space = character.isSpace();
+        if (space && inRun)
+            continue;
+        inRun = space;
+        folded.text.append(space ? QChar(u' ') : character);
+        folded.sourceIndices.append(i);
+    }
+    return folded;
+}
+
+// The index of the first folded character that comes from sourceIndex or later, or the size of the
+// folded text when there is none. A sourceIndex inside a run gives the character behind that run.
+int foldedIndex(const FoldedText& folded, int sourceIndex)
+{
+    const auto first = folded.sourceIndices.cbegin();
+    const auto last = folded.sourceIndices.cend();
+    return int(std::lower_bound(first, last, sourceIndex) - first);
+}
+
+// Where length (at least 1) folded characters from index on stand in the source.
+SourceRange sourceRange(const FoldedText& folded, int index, int length)
+{
+    const int start = folded.sourceIndices.at(index);
+    // Measured from the last character of the match, not from the one behind it, which may not exist
+    // or may follow a whole run of white space.
+    const int last = folded.sourceIndices.at(index + length - 1);
+    return {start, last + 1 - start};
+}
+
+} // namespace
 
 PDFDocument::PDFDocument(QObject* parent) : QPdfDocument(parent) {}
 
@@ -127,7 +187,8 @@
 PDFSelection PDFDocument::selection(int page, int start, int length, const QString& text) const
 {
     // The same start and length index both the text passed in and Qt's page text, so text has to
-    // be the unaltered pageText() of that page.
+    // be the unaltered pageText() of that page. A match in a FoldedText goes through sourceRange()
+    // before it comes here.
     PDFSelection found{page, start, length, text.mid(start, length), QRectF()};
     const QPdfSelection selection = const_cast<PDFDocument*>(this)->getSelectionAtIndex(page, start, length);
     found.bounds = selection.boundingRectangle();
@@ -151,6 +212,9 @@
     if (string.isEmpty() || pageCount() <= 0)
         return std::nullopt;
     const int pages = pageCount();
+    // Folded like the page text below, so that any white space in string matches any in the page.
+    // Positions in from and in the result always index the unaltered page text.
+    const QString needle = foldWhiteSpace(string).text;
     if (!backwards) {
         int page = from.isEmpty() ? 0 : from.page;
         // The search resumes behind the current match: one at 10 with length 3 continues at 13.
@@ -158,9 +222,12 @@
         int start = from.isEmpty() ? 0 : from.start + from.length;
         for (; page < pages; ++page, start = 0) {
             const QString text = pageText(page);
-            const int index = text.indexOf(string, start, Qt::CaseInsensitive);
-            if (index >= 0)
-                return selection(page, index, int(string.size()), text);
+            const FoldedText folded = foldWhiteSpace(text);
+            const int index = folded.text.indexOf(needle, foldedIndex(folded, start), Qt::CaseInsensitive);
+            if (index >= 0) {
+                const SourceRange match = sourceRange(folded, index, int(needle.size()));
+                return selection(page, match.start, match.length, text);
+            }
         }
         return std::nullopt;
     }
@@ -168,14 +235,18 @@
     bool fromEnd = from.isEmpty();
     for (; page >= 0; --page, fromEnd = true) {
         const QString text = pageText(page);
-        const int before = fromEnd ? int(text.size()) : from.start - 1;
+        const FoldedText folded = foldWhiteSpace(text);
+        // The folded character just in front of the current match, or the end of the page.
+        const int before = fromEnd ? int(folded.text.size()) : foldedIndex(folded, from.start) - 1;
         // A match at the very start of its page gives -1, which lastIndexOf would take as the last
         // character and so search the page again from its end. The previous page is next instead.
         if (before < 0)
             continue;
-        const int index = text.lastIndexOf(string, before, Qt::CaseInsensitive);
-        if (index >= 0)
-            return selection(page, index, int(string.size()), text);
+        const int index = folded.text.lastIndexOf(needle, before, Qt::CaseInsensitive);
+        if (index >= 0) {
+            const SourceRange match = sourceRange(folded, index, int(needle.size()));
+            return selection(page, match.start, match.length, text);
+        }
     }
     return std::nullopt;
 }
